The start-time benchmark handles failed runs badly. A client that prints a complete report but exits with a nonzero code is reported as having an incomplete transcript. A floor program that fails during the warm-up goes unnoticed. When many programs run at once, the first bad one ends the benchmark while others may still be running, and the clients' transcript checks count towards their wall time. Failures should say how the program ended, warm-up failures should stop the benchmark, and a batch should be timed up to its last reaping, then report how many runs failed.

`CheckTranscript` joins two different questions in one condition. It calls `Fail` when `f.exit_code` is not 0, and also when the output does not read back as the expected report. Both cases produce the same text, "the client's transcript is not the complete report:", followed by the output. That text is right for the second case but can be false for the first.

Take a client that prints the full report for alice@example.com with result "Unknown" and the expected comment, then exits with 3. Today the message says the transcript is not complete and then shows a complete one. The exit code, which is the actual fault, appears nowhere. With the new code the message starts with "the client exited with 3, its output:" and the same transcript follows. If the exit code is 0 but the comment lacks "deliverability was not checked", the message stays as it is now, because there it is accurate.

An exit code of -1 needs its own wording. `Finished` uses -1 for a program killed by a signal, and also for one killed for running past `kRunLimitMs`. The two cannot be told apart from `exit_code`, so "exited with -1" would be misleading and claiming a timeout would be a guess. The message names both possibilities and gives the limit, which is 60000 ms.

The floor program has the same weakness in a simpler form. In the pairs and in the batch its exit code is tested, but the message is just "the floor program failed". In the warm-up loop the result of `RunProgram(floor, env)` is discarded altogether, while the client run beside it is checked. A floor that exits with 1 in all three warm-up runs is noticed only once the measured pairs begin. One that fails only in the warm-up is never noticed, although it may not have brought its program and libraries into the page cache as that loop intends. Checking it there makes the warm-up treat both programs alike.

`AllAtOnce` has a more serious problem, because it judges each run inside the loop that reaps the children. Suppose 50 clients are started and the first one reaped is bad. `CheckTranscript` calls `Fail`, which exits, so the other 49 have not been waited for and some may still be running. The message also gives no hint whether one client failed or all 50 did, which is the first thing to know when a fault appears only under load.

The same loop also affects the measurement. `Clock::now()` is read in the return statement, after every check, so the clients' wall time includes parsing their transcripts, while a floor costs only an integer comparison. The check of the last client always falls after the last `Wait`, when no program is left to measure. The effect is probably small next to the duration of a run, but it burdens only one side of a comparison. The CPU figure does not have this problem, since it comes from each child's own `usage`.

Both batch problems have the same remedy, which is to reap first and judge afterwards. All the `Finished` values go into a vector, the wall time is taken right after the last `Wait`, and only then are the runs examined. Holding 50 short outputs in memory costs little. I could have moved just the clock reading and kept failing on the first bad run, but once all the results are at hand, counting them is nearly free. With one bad client out of 50, the message becomes "1 of 50 runs at once failed, the first: the client exited with 3, its output:" and then that output. Printing only the first fault keeps the message readable when all 50 fail in the same way.

Counting means the judgement has to be separate from the exit. A check that calls `Fail` itself cannot be used to count, so I want functions that return a description of the fault, or an empty string for a good run. The single-run places pass that description to a small helper that calls `Fail` when it is not empty, and the batch collects the descriptions. I prefer this to a second set of conditions inside `AllAtOnce`, because the rule for a good transcript then stays in one place.

For good runs nothing else changes. The conditions on email, result and comment are the same, the CPU total is still divided by `n`, and the paired loop still checks both programs before it records their figures. Only the batch wall time has a new end point. The failure texts do change, so it is worth checking that no script matches the old floor message; the collecting script probably reads only the summary lines.

A test would be most useful with small stand-in programs. One that prints a valid report and exits with 3 should produce the exit code in the message, and one that exits with 0 after a truncated report should still produce the transcript message. A floor that fails on its first start should stop the benchmark in the warm-up. A batch with one failing program should report one failure out of the total after all its children are reaped.

@@ -5,7 +5,8 @@
 // Paired, alternated runs (client then floor, floor then client) and the
 // ratios of the medians: wall time, and CPU time of each program with the
 // child it reaped. Then 50 clients started at once, every transcript checked,
-// and their CPU per client, next to 50 floors at once.
+// and their CPU per client, next to 50 floors at once. A failed run of either
+// program, in the warm-up too, ends the benchmark.
 //
 // usage: bench_start_time [pairs] [clients]   (default 40, 50)
 #include <algorithm>
@@ -22,12 +23,31 @@
 
 namespace {
 
-// The transcript of a check with probing off, whatever its timings.
-void CheckTranscript(const Finished& f) {
+// How a program that did not exit with 0 ended.
+std::string Ending(const Finished& f) {
+  if (f.exit_code == -1) return Format("was killed by a signal or for running past %d ms", kRunLimitMs);
+  return Format("exited with %d", f.exit_code);
+}
+
+// What is wrong with a client run with probing off, whatever its timings;
+// "" when it exited with 0 and printed the complete report.
+std::string ClientFault(const Finished& f) {
+  if (f.exit_code != 0) return "the client " + Ending(f) + ", its output:\n" + f.out;
   const std::optional<testing_support::ShownReport> report = testing_support::ReadReport(f.out);
-  if (f.exit_code != 0 || !report || report->email != "alice@example.com" || report->result != "Unknown" ||
+  if (!report || report->email != "alice@example.com" || report->result != "Unknown" ||
       report->comment.find("deliverability was not checked") == std::string::npos)
-    Fail("the client's transcript is not the complete report:\n" + f.out);
+    return "the client's transcript is not the complete report:\n" + f.out;
+  return "";
+}
+
+// What is wrong with a floor run, by its exit code; "" when nothing is.
+std::string FloorFault(const Finished& f) {
+  return f.exit_code != 0 ? "the floor program " + Ending(f) : "";
+}
+
+// Ends the benchmark when there is a fault.
+void FailOn(const std::string& fault) {
+  if (!fault.empty()) Fail(fault);
 }
 
 struct Batch {
@@ -40,17 +60,21 @@
   const Clock::time_point start = Clock::now();
   std::vector<Child> children;
   for (int i = 0; i < n; ++i) children.push_back(Spawn(argv, env));
+  std::vector<Finished> runs;
+  for (Child& c : children) runs.push_back(Wait(c));
+  const double wall_ms = Millis(Clock::now() - start);
+
+  // Judged off the clock, with every program reaped.
   double cpu = 0;
-  for (Child& c : children) {
-    const Finished f = Wait(c);
-    if (client) {
-      CheckTranscript(f);
-    } else if (f.exit_code != 0) {
-      Fail("the floor program failed");
-    }
+  int failed = 0;
+  std::string first_fault;
+  for (const Finished& f : runs) {
+    const std::string fault = client ? ClientFault(f) : FloorFault(f);
+    if (!fault.empty() && failed++ == 0) first_fault = fault;
     cpu += CpuMs(f.usage);
   }
-  return {Millis(Clock::now() - start), cpu / n};
+  if (failed > 0) Fail(Format("%d of %d runs at once failed, the first: ", failed, n) + first_fault);
+  return {wall_ms, cpu / n};
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
 
   // The first runs bring the programs and libraries into the page cache.
   for (int i = 0; i < 3; ++i) {
-    CheckTranscript(RunProgram(client, env));
-    RunProgram(floor, env);
+    FailOn(ClientFault(RunProgram(client, env)));
+    FailOn(FloorFault(RunProgram(floor, env)));
   }
   std::vector<double> client_ms, floor_ms, client_cpu, floor_cpu, wall_ratio, cpu_ratio;
   for (int i = 0; i < pairs; ++i) {
@@ -81,8 +105,8 @@
       f = RunProgram(floor, env);
       c = RunProgram(client, env);
     }
-    CheckTranscript(c);
-    if (f.exit_code != 0) Fail("the floor program failed");
+    FailOn(ClientFault(c));
+    FailOn(FloorFault(f));
     client_ms.push_back(c.wall_ms);
     floor_ms.push_back(f.wall_ms);
     client_cpu.push_back(CpuMs(c.usage));
